The settings tests keep their expectations in tables of plain C strings, but the checks that walk them convert each section, item and stored text by hand on every call. Make those checks read plainly, with the same assertions and failure messages as today.

The helpers `Store` and `Stored` take `const QString &`, while the two table-driven loops hold their rows as `const char *`. Each loop therefore wraps every argument in `QLatin1String` before calling a helper. In the loop over `written` that makes two wrappers just to name the entry. In the loop over `cases` it makes three for the write and two more for the read back. What matters in those lines, which entry is checked against which text, is buried under conversions that say nothing about the settings.

The cause is the parameter type of the helpers, so I change it there instead of adding converted local variables to each loop. `QAnyStringView` accepts both a `const char *` and a `QString`, so one signature serves the table rows and also the calls that pass a `QStringLiteral`, such as the check on `COLORSIG1`. Those calls stay as they are. Plain `const char *` parameters would force all of them to be rewritten, and a second pair of helpers would duplicate the first. `QAnyStringView` needs Qt 6, which the program already requires because its trend file reader takes a `QByteArrayView`. `SettingsStore` still wants `QString`, so the helpers call `toString()` once per argument.

For the row `"SCALE", "OSCALE_ACTIVE2", "0"`, the present call builds two `QLatin1String` objects that turn into the strings `SCALE` and `OSCALE_ACTIVE2`. The new call passes `v.section` and `v.item` directly, and the helper makes the same two strings, so the comparison with `0` is unchanged. One difference is that a `const char *` is now read as UTF-8 instead of Latin-1. The two agree for ASCII, which is what setting names and values like these are.

The views only have to live for the duration of the call, because each helper copies them into a `QString` before using them, so temporary arguments are safe. I keep `QLatin1String` around the expected text, since there it is an operand of `EXPECT_EQ` and not an argument of a helper. `Stored` still returns `missing` for an absent entry, and the messages after each check keep their wording. No new test is needed, because the existing assertions already exercise both helpers with both kinds of argument.

@@ -60,15 +60,16 @@
         qputenv("TMPDIR", oldTmp);
     }
     // Flushed at once, so a window built or shown afterwards finds the entry in the file.
-    static void Store(const QString &section, const QString &item, const QString &value) {
+    // Store and Stored take views, so the plain texts of a table row go in as they stand.
+    static void Store(QAnyStringView section, QAnyStringView item, QAnyStringView value) {
         SettingsStore s(Key);
-        s.WriteString(section, item, value);
+        s.WriteString(section.toString(), item.toString(), value.toString());
         s.Flush();
     }
     // The default "missing" tells an absent entry from one stored as empty, as with the written
     // empty unit and the unwritten colours in the first test.
-    static QString Stored(const QString &section, const QString &item) {
-        return SettingsStore(Key).ReadString(section, item, QStringLiteral("missing"));
+    static QString Stored(QAnyStringView section, QAnyStringView item) {
+        return SettingsStore(Key).ReadString(section.toString(), item.toString(), QStringLiteral("missing"));
     }
     // Closing through the Close action is what writes the settings, and the window must be hidden
     // afterwards.
@@ -151,7 +152,7 @@
                    {"SCALE", "OSCALE_ACTIVE2", "0"},
                    {"SCALE", "OSCALE_UNIT3", ""}};
     for (const auto &v : written)
-        EXPECT_EQ(Stored(QLatin1String(v.section), QLatin1String(v.item)), QLatin1String(v.text)) << v.item;
+        EXPECT_EQ(Stored(v.section, v.item), QLatin1String(v.text)) << v.item;
     EXPECT_EQ(Stored(QStringLiteral("COLORS"), QStringLiteral("COLORSIG1")), QStringLiteral("missing"))
         << "the colour dialogs write the colours";
     // The bar layout lives under the parent key, not under Key, and the close leaves a non-empty
@@ -239,15 +240,14 @@
         // Each case writes to its own file, named after its item and text, so no case reads what
         // an earlier case or its window wrote.
         SettingsStore::SetFile(dir.filePath(QStringLiteral("case-%1-%2.ini").arg(c.item, c.text)));
-        Store(QLatin1String(c.section), QLatin1String(c.item), QLatin1String(c.text));
+        Store(c.section, c.item, c.text);
         // A window for each case, built after the store is filled; the fixture's window stays
         // unshown throughout.
         TOscilloscope o{TestLine()};
         o.show();
         EXPECT_TRUE(c.shown(o)) << c.item << " = \"" << c.text << "\"";
         // A null storedAfterShow means the show must leave the stored text exactly as written.
-        EXPECT_EQ(Stored(QLatin1String(c.section), QLatin1String(c.item)),
-                  QLatin1String(c.storedAfterShow ? c.storedAfterShow : c.text))
+        EXPECT_EQ(Stored(c.section, c.item), QLatin1String(c.storedAfterShow ? c.storedAfterShow : c.text))
             << c.item << " = \"" << c.text << "\"";
         o.hide();
     }
